When a restore from the recycle bin is refused because the online disk is over capacity, the message does not say which entry was refused. In a batch the user cannot tell the refusals apart. Show the entry's name in that message when it is known.

onRestore already finds the fileId that belongs to the reply's sequence number, but uses it only for signalRecvRestoreResult_Recycle. The box shown for kOverCapacity has a fixed text about the disk's capacity. Since every result reaches the page so that a batch can go on, a batch on a full disk can produce several identical boxes, and none of them tells the user which entry stayed in the bin.

SkyDriveTable holds the recycle list, and its getRecycleFile returns the record for a file id, so the name can be looked up on the client without another request. I put a line with the name in front of the present sentence and leave that sentence as it is, because its advice still applies. The label is "名称", since an entry can be a file or a folder. The lookup goes into a small helper beside the other local functions, which keeps onRestore short. It runs before the box opens, for the same reason as the id lookup: other events may change the list while the box stands.

Form describes its message as rich text, so the name has to be escaped: "A&B.max" is passed as "A&amp;B.max" and should read correctly in the box. An fileId of -1 means that no entry was found. The helper rejects it explicitly, because a record without a usable id also carries -1 by default and could lend its name to the wrong refusal. With no table, no matching record or an empty name, the text is exactly the present one.

For a refused entry 77 named "shot01.max", the box today starts with "您的线上网盘已经超过容量"; it will start with "名称：shot01.max", followed by that same sentence. A test should pin down this case and an unknown sequence number, which keeps the plain text. It should also check that the signal still carries the same state, farmid and fileId once the box is closed.

@@ -97,6 +97,16 @@
     return text.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
+// The name of a recycle-bin entry, escaped for the message box, whose text is rich text. Empty when
+// the entry is not known; -1 is no entry's id, though a record read without one carries it too.
+QString recycledName(SkyDriveTable *disk, qint64 fileId)
+{
+    RecvRecycleList_c entry;
+    if (!disk || fileId == -1 || !disk->getRecycleFile(fileId, entry))
+        return {};
+    return entry.name.toHtmlEscaped();
+}
+
 } // namespace
 
 // Shows a message box and returns only once it is closed.
@@ -192,8 +202,14 @@
     // The entry's id is found from the reply's sequence number, and before the box below opens,
     // since other events may run while it stands. Without the table the id is -1.
     const qint64 fileId = disk ? disk->getFileIdFromSn_RestoreRecycle(reply.sn()) : -1;
-    if (reply.state() == kOverCapacity)
-        notice(MainWindow::tr("提示"), MainWindow::tr("您的线上网盘已经超过容量，回收站中的内容无法被还原。\r\n如有疑问，请联系客服。"));
+    if (reply.state() == kOverCapacity) {
+        QString text = MainWindow::tr("您的线上网盘已经超过容量，回收站中的内容无法被还原。\r\n如有疑问，请联系客服。");
+        // A batch may be refused entry by entry, so each box says which one it is about.
+        const QString name = recycledName(disk, fileId);
+        if (!name.isEmpty())
+            text.prepend(MainWindow::tr("名称：%1").arg(name) + QStringLiteral("\r\n"));
+        notice(MainWindow::tr("提示"), text);
+    }
     // Every result reaches the page, so a batch goes on whatever the answer.
     emit m_window.signalRecvRestoreResult_Recycle(reply.state(), farmid, fileId);
 }
